The engine's implementation repeats itself in a few places. Looking up a plug-in's registrar by name is written out separately for making registrars and for finding plug-in objects. Sending the font change event is spelled out once for the view and again for its children. The message about a failed entry point exists in two wordings that must be kept in step, inside a lambda that hides what is being queued. Please state each of these once, so that a later change cannot reach only one copy. Registrars, plug-in lookups, font reloads and the text on stderr must stay as they are for callers.

Three small pieces of logic each appear twice here. `registrarForPlugin` and `plugin` both call `registrars_.find`, compare against `end()` and read `found->second`. `reloadSystemFonts` calls `QApplication::sendEvent` once for the view and once in the loop over its children. The lambda in `runQueued` has two catch clauses that print almost the same sentence. None of this is wrong today, but each pair has to be changed together, and nothing enforces that.

The lookup is the clearest case. Both methods ask which registrar is kept under a name, if any, and differ only in what they do with the answer: one makes a registrar when there is none, the other returns null. I want a single function that returns the registrar or null, so that each method contains just its own decision. Null is a safe signal for absence, because what `registrarForPlugin` puts into the map is the result of `new PluginRegistrar`, which is never null.

A shorter `registrarForPlugin` could use `try_emplace` with a null value and fill it in when the insertion happened. That also saves the second search of the map when a registrar is made. I decide against it, because an exception from the `PluginRegistrar` constructor would leave a null entry behind, and a later `plugin` call for that name would dereference it. The present order, constructing first and then calling `emplace`, does not have that problem, so I keep it. The extra search happens only when a name is first used.

The shared lookup would read naturally as a private member function, but that needs a declaration in the class, and this cleanup does not justify touching an exported class. A function in an unnamed namespace that takes the map by const reference does the same job and works from the const `plugin` as well as the non-const `registrarForPlugin`. The other helpers go in the same place, since none of them needs private state: the font helper needs a widget, and the entry point helper needs the function pointer and the engine.

For fonts, I considered putting the view and its children into one list and looping over that. It would be shorter, but it would collect the children before the view has handled its own event. Today `findChildren` runs after the view's event has been sent, so children that the view creates while handling the event are included, and children it deletes are not touched through stale pointers. I therefore keep two calls in the same order and share only the construction and sending of the event.

One detail does differ there. At present a single `fontChange` object goes to every widget, so its accepted flag carries over from one widget to the next. With the helper, each widget gets a fresh `QEvent` of the same type. Nothing in this function reads the flag, and a change event handler has little reason to look at it, so I do not expect any widget to behave differently. The closing `view_->update()` still follows the loop.

For the entry point, the two messages share everything up to the optional reason. If the entry point throws `std::runtime_error("no assets")`, the present code prints `vellum: the application's entry point failed: no assets` and a newline. If it throws the integer 7, it prints the same sentence without the colon and reason. The new reporting function takes the reason as a pointer, with null meaning that there is none, and produces exactly those two lines. An exception whose `what()` is an empty string still prints the colon and the space, because the test is for null and not for emptiness.

I pass the reason as a `const char*` and do not build a `std::string` for the whole detail. The report runs inside a catch clause, possibly after a `std::bad_alloc`, and a string concatenation there could throw again and escape to the event loop. Two conditional arguments to `std::fprintf` involve no allocation on our side.

Moving the try block out also leaves `runQueued` with a lambda that fits on one line, so the timer, the context object and the call can be read together. The engine stays the context object of `QTimer::singleShot`, so the comment about Qt dropping the call remains true. The lambda still reads `entryPoint_` when the timer fires, and nothing touches the engine after the entry point returns, just as now.

A test should pin down what callers can observe. Asking twice for `kDisplayPluginName` must give the same registrar, which the view controller test already expects, and `plugin` for an unknown name must give null. A view with one child should see one `FontChange` event on each widget, the view's first. For the entry point, capturing stderr for a thrown `std::runtime_error` and for a thrown integer would cover both forms of the message.

@@ -14,6 +14,40 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The registrar kept under `pluginName`, or null when none was made yet.
+PluginRegistrar* findRegistrar(const std::map<QString, PluginRegistrar*>& registrars, const QString& pluginName) {
+    const auto found = registrars.find(pluginName);
+    return found == registrars.end() ? nullptr : found->second;
+}
+
+// Tells one widget, and not its children, that its font changed.
+void sendFontChange(QWidget* widget) {
+    QEvent fontChange(QEvent::FontChange);
+    QApplication::sendEvent(widget, &fontChange);
+}
+
+// `reason` is null when the thrown object is not a std::exception and so carries no text.
+void reportEntryPointFailure(const char* reason) {
+    const bool hasReason = reason != nullptr;
+    std::fprintf(stderr, "vellum: the application's entry point failed%s%s\n", hasReason ? ": " : "",
+                 hasReason ? reason : "");
+}
+
+// Runs the entry point and reports what it throws: no exception may reach the event loop.
+void runEntryPoint(AppEntryPoint entryPoint, Engine* engine) {
+    try {
+        entryPoint(engine);
+    } catch (const std::exception& error) {
+        reportEntryPointFailure(error.what());
+    } catch (...) {
+        reportEntryPointFailure(nullptr);
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, AppEntryPoint entryPoint, QWidget* view)
     : project_(std::move(project)), entryPoint_(entryPoint), view_(view), messenger_(new Messenger(this)) {}
@@ -32,9 +66,8 @@
 QWidget* Engine::view() const { return view_.data(); }
 
 PluginRegistrar* Engine::registrarForPlugin(const QString& pluginName) {
-    auto found = registrars_.find(pluginName);
-    if (found != registrars_.end()) {
-        return found->second;
+    if (PluginRegistrar* known = findRegistrar(registrars_, pluginName)) {
+        return known;
     }
     auto* registrar = new PluginRegistrar(this, pluginName);
     registrars_.emplace(pluginName, registrar);
@@ -42,8 +75,8 @@
 }
 
 QObject* Engine::plugin(const QString& pluginName) const {
-    const auto found = registrars_.find(pluginName);
-    return found == registrars_.end() ? nullptr : found->second->plugin();
+    const PluginRegistrar* registrar = findRegistrar(registrars_, pluginName);
+    return registrar == nullptr ? nullptr : registrar->plugin();
 }
 
 void Engine::addTopLevelWindowHook(QObject* owner, TopLevelWindowHook hook) {
@@ -72,11 +105,10 @@
     }
     // Widgets cache their font metrics; a font change event makes every one re-measure and the
     // layouts re-run.
-    QEvent fontChange(QEvent::FontChange);
-    QApplication::sendEvent(view_.data(), &fontChange);
+    sendFontChange(view_.data());
     const auto children = view_->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        QApplication::sendEvent(child, &fontChange);
+        sendFontChange(child);
     }
     view_->update();
 }
@@ -89,13 +121,5 @@
     // point again.
     started_ = true;
     // With the engine as context object, Qt drops the call if the engine is destroyed first.
-    QTimer::singleShot(0, this, [this]() {
-        try {
-            entryPoint_(this);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "vellum: the application's entry point failed: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "vellum: the application's entry point failed\n");
-        }
-    });
+    QTimer::singleShot(0, this, [this]() { runEntryPoint(entryPoint_, this); });
 }
